The tax screen tests exercise the high-income panel with two bracket counts: six in the current tables and five in the made-up 1999 version. A mistake in how shorter or longer bracket lists fill the lines would go unnoticed, as would one in marked rows between brackets or rows stored out of sequence. Please cover one to eight brackets, marked rows in the middle and at the end, out-of-order storage, and a closing bracket without a fixed addition. Also check the 1999 version's third, fourth and closing lines in full, and all eleven family amounts in its grid rows.

The high-income panel has five lines with two bounds and a closing line without an upper bound. Which lines appear depends on how many brackets a version has. The tests see that rule at two points: the current tables fill all six lines, and the made-up version 19990101 has five unmarked brackets, which fill lines 1 to 4 and the closing line. Nothing pins down the panel for a shorter or a longer list.

The rule itself is settled. foHighIncomeLines puts the last bracket shown on the closing line, takes the sixth at most, and hides the lines left over. So four brackets fill lines 1 to 3 and close with the fourth, and eight brackets must close with the sixth. These are statements I can turn into expectations without guessing at the program.

A concrete failure shows the gap. Suppose the closing line took the very last bracket instead of stopping at the sixth. With five or six brackets the two readings agree, so the present checks would still pass. With eight brackets starting at 10,000,000, 20,000,000 and so on, the correct closing line begins at 60,000, while the mistaken one would begin at 80,000. Only a version with more than six brackets separates them.

The obstacle to more versions is how the present one is written. addOldVersion is a raw SQL block in which every row spells out nineteen values, eleven of them the digit 1 for the bracket rows. Copying that block eight times would bury the few values that matter, and a slip in the column count would be tedious to find. I therefore want the rows described by their meaning, with one place that turns them into SQL.

A small TaxRow struct does this, with one maker for rows of the printed table and one for brackets. addVersion numbers the rows by position and sends a single insert statement, so a version costs one round trip, as it does today. I keep addOldVersion with its name and its data. The first table row still runs from 11,000 down to 1,000, the second still has 0 as its eleventh amount, and the marked row still carries the addition 777.

The rate and the mark stay as SQL text in the struct. The rate needs fractions such as 35.5 and 42.25, which I would rather not pass through a double, and the mark has to be able to say null. The share of the excess is a plain int because every share in the made-up data is whole.

For the counts I use evenly spaced brackets whose figures all derive from the bracket's number. Bracket 3 starts at 30,000,000, adds 300,000, and uses 53 and 33 percent. Its line must read 30,000 and 40,000, and its formula must contain those same figures. Because each bracket differs from its neighbours in every figure, a line that takes any value from the wrong bracket fails visibly. One table row per version also lets the test confirm that the brackets stay out of the grid.

The expected formula needs a helper, since writing it out for every line of eight versions would be unreadable. The helper has a weakness: a mistake in its wording would sit in the expectation. The literal formulas already in the tests for the current tables and for the 1999 version therefore stay as independent anchors. The wording without a fixed addition, with its two spaces before the rate, is also kept as a literal in the 1999 test.

The order in which the versions are selected matters too. Going from one bracket upwards only ever shows more lines, so a line that is never hidden again could slip through. I select 8, 1, 6, 2, 7, 3, 5 and 4, which makes the panel shrink and grow in turn. After eight brackets, selecting the version with one must leave the closing line alone, with 10,000 as its lower bound.

Marked rows need their own case. In the 1999 version the marked row stands before all the brackets, so neither a gap in the middle nor a marked row at the end is tried. With brackets 1, 2 and 3 plus marked rows between and after them, the lines shown must be 1, 2 and 6, and the closing line must belong to bracket 3. A second version has six unmarked brackets around one marked row, which checks that the marked row does not use up one of the six places.

The panel is documented to work in tseq order, while a database table promises no order of its own. The 1999 rows are inserted in sequence, so a query without an ordering would probably still look right. Storing a version with its last row first removes that coincidence. I limit the expectation to the panel, because the order of several grid rows is a separate question that this version, with its single table row, does not raise.

Some checks on the 1999 version are also thinner than they need to be. Line 3 is only known to be shown, line 4 has only its formula compared, and the closing formula is compared only up to its lower bound, so its 90 and 45 percent go unread. The grid checks read tkumk1 and tkumk11 and skip the nine between, where two swapped columns would pass. A loop over all eleven fields expects 11,000 down to 1,000 in the first row and 110,000 down to 20,000 and then an empty cell in the second, which includes the four values compared today.

To keep failures readable, I compare the set of visible lines as one string such as "1 2 6", much as texts does for a whole list. A failed comparison then names the lines that are really shown, which a chain of conditions inside one EXPECT_TRUE cannot do. The same string serves the current tables, the return to 2024-03-01 and the empty tables, and it is at least as strict as the checks it replaces.

Cleanup has to follow. restoreTables removes only tdate 19990101 today, so new versions would leak into later tests and disturb the exact version list expected when the screen opens. Deleting everything before 20000101 covers all the made-up dates, and the oldest real version in the list is from 2023. I leave out a version with no bracket at all, because I would first want to check how the screen handles that query. The new cases start at one bracket, where the documented rule is explicit.

@@ -1,8 +1,9 @@
 // The tax table screen against the test stack: the reference tables as loaded from the CSV
-// files, plus a made-up oldest version "19990101" whose table and high-income rows differ from
+// files, plus made-up versions dated before 2000 whose table and high-income rows differ from
 // the real ones. Checks the version lists, the grid of a version with its wrapped titles and
-// tints, the high-income panel, the insurance panels, that each list refreshes only its own
-// figures, failures and empty tables, and the menu entry.
+// tints, the high-income panel with one to eight brackets, marked rows and rows stored out of
+// order, the insurance panels, that each list refreshes only its own figures, failures and empty
+// tables, and the menu entry.
 #include "clientstack.h"
 #include "datasetmodel.h"
 #include "installsettings.h"
@@ -33,13 +34,74 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The database that holds intax and boyuntax. Every direct setup and check below runs there
 // through pgQuery's application-role connection.
 const std::string kMember = "orvmember";
+
+// One made-up row of intax; addVersion gives it its version and its sequence number.
+struct TaxRow {
+    qint64 lower = 0, upper = 0;
+    std::array<qint64, 11> family{}; // the tax for one to eleven family members
+    qint64 addition = 0;
+    int share = 0;
+    std::string rate; // SQL text, so that fractions arrive as written
+    std::string mark; // SQL text: '0', '1' (left out of the panel) or null
+};
+
+// A row of the table proper: eleven times `step` for one family member, down to `step` for eleven.
+TaxRow tableRow(qint64 lower, qint64 upper, qint64 step) {
+    TaxRow row{lower, upper, {}, 0, 0, "0", "'0'"};
+    for (size_t n = 0; n < row.family.size(); ++n) row.family[n] = (11 - qint64(n)) * step;
+    return row;
+}
+
+// A row above the table. Its family amounts are 1, which no check expects to see anywhere.
+TaxRow bracketRow(qint64 lower, qint64 upper, qint64 addition, int share, const std::string& rate,
+                  const std::string& mark = "'0'") {
+    TaxRow row{lower, upper, {}, addition, share, rate, mark};
+    row.family.fill(1);
+    return row;
+}
+
+// Bracket i of an evenly spaced version: from i times 10,000,000 up to the next one, with an
+// addition, a share and a rate that no other bracket has.
+TaxRow evenBracket(int i, const std::string& mark = "'0'") {
+    return bracketRow(qint64(i) * 10000000, qint64(i + 1) * 10000000, qint64(i) * 100000, 50 + i,
+                      std::to_string(30 + i), mark);
+}
+
+// One table row, then the even brackets 1 to `brackets`.
+std::vector<TaxRow> evenVersion(int brackets) {
+    std::vector<TaxRow> rows{tableRow(9000000, 10000000, 1000)};
+    for (int i = 1; i <= brackets; ++i) rows.push_back(evenBracket(i));
+    return rows;
+}
+
+// The formula text of a bracket; an empty addition leaves that part out.
+QString formula(const QString& addition, const QString& lower, const QString& share, const QString& rate) {
+    if (addition.isEmpty())
+        return QStringLiteral("(1천만원인 경우의 해당세액) + (%1원을 초과하는 금액 중  %2 퍼센트를 곱한 "
+                              "금액의  %3 퍼센트 상당액)")
+            .arg(lower, share, rate);
+    return QStringLiteral("(1천만원인 경우의 해당세액) + (%1원) + (%2원을 초과하는 금액 중  %3 퍼센트를 곱한 "
+                          "금액의 %4 퍼센트 상당액)")
+        .arg(addition, lower, share, rate);
+}
+
+// What the panel shows for evenBracket(i); the closing line has no upper bound.
+QStringList evenLine(int i, bool closing = false) {
+    return {QStringLiteral("%1,000").arg(10 * i), closing ? QString() : QStringLiteral("%1,000").arg(10 * (i + 1)),
+            formula(QStringLiteral("%1,000").arg(100 * i), QStringLiteral("%1,000,000").arg(10 * i),
+                    QString::number(50 + i), QString::number(30 + i))};
+}
 
 // Joins all entries of a list with single spaces, so a whole list compares in one EXPECT.
 QString texts(const QComboBox* c) {
@@ -102,9 +164,9 @@
                 orvtest::pgExec(kMember, "drop table " + keep);
             }
         }
-        // Removes the made-up version whether or not the test added it; deleting no rows is
-        // harmless.
-        orvtest::pgExec(kMember, "delete from intax where tdate = '19990101'");
+        // Removes the made-up versions, all dated before 2000 and so older than any real one,
+        // whether or not the test added some; deleting no rows is harmless.
+        orvtest::pgExec(kMember, "delete from intax where tdate < '20000101'");
         // Resets the 2026-07-01 pension rate that EachListRefreshesOnlyItsOwnFigures raises to
         // 9.99. 4.75 is the value the opening test expects.
         orvtest::pgExec(kMember, "update boyuntax set byrate1 = 4.75 where bygubn = 'Y' and bydate = '20260701'");
@@ -115,21 +177,43 @@
         orvtest::pgExec(kMember, "delete from " + table);
     }
 
-    // The made-up version: two table rows, a marked row the panel leaves out, and five
+    // Adds a made-up version, its rows numbered from 1 as listed. The version must lie before
+    // 2000, so that restoreTables removes it. With lastRowFirst the rows keep their numbers but
+    // are stored in the opposite order.
+    static void addVersion(const std::string& version, const std::vector<TaxRow>& rows, bool lastRowFirst = false) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TaxRow& row = rows[i];
+            std::string v = "('" + version + "', " + std::to_string(i + 1) + ", " + std::to_string(row.lower) + ", " +
+                            std::to_string(row.upper);
+            for (const qint64 tax : row.family) v += ", " + std::to_string(tax);
+            // The family amounts are followed by the fixed addition, the share of the excess, the
+            // rate and the mark.
+            v += ", " + std::to_string(row.addition) + ", " + std::to_string(row.share) + ", " + row.rate + ", " +
+                 row.mark + ")";
+            values.push_back(v);
+        }
+        if (lastRowFirst) std::reverse(values.begin(), values.end());
+        std::string sql;
+        for (const std::string& v : values) sql += (sql.empty() ? "insert into intax values " : ", ") + v;
+        orvtest::pgExec(kMember, sql);
+    }
+
+    // The made-up version 19990101: two table rows, a marked row the panel leaves out, and five
     // brackets above the table, the first without a fixed addition, one with a null mark.
     static void addOldVersion() {
-        // The eleven family amounts are followed by the fixed addition, the share of the excess,
-        // the rate and the mark. Row 1 shows 11,000 in tkumk1 and 1,000 in tkumk11. Row 2's
-        // eleventh amount is 0. Rows 5 and 7 have fractional rates.
-        orvtest::pgExec(kMember, R"(insert into intax values
-          ('19990101', 1, 1000000, 2000000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0, 0, 0, '0'),
-          ('19990101', 2, 2000000, 10000000, 110000, 100000, 90000, 80000, 70000, 60000, 50000, 40000, 30000, 20000, 0, 0, 0, 0, '0'),
-          ('19990101', 3, 10000000, 12000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 777, 1, 1, '1'),
-          ('19990101', 4, 10000000, 20000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 50, 30, '0'),
-          ('19990101', 5, 20000000, 30000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000, 60, 35.5, null),
-          ('19990101', 6, 30000000, 40000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200000, 70, 40, '0'),
-          ('19990101', 7, 40000000, 50000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 300000, 80, 42.25, '0'),
-          ('19990101', 8, 50000000, 9999999999, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 400000, 90, 45, '0'))");
+        // Row 1 shows 11,000 in tkumk1 and 1,000 in tkumk11. Row 2's eleventh amount is 0. Rows 5
+        // and 7 have fractional rates.
+        TaxRow second = tableRow(2000000, 10000000, 10000);
+        second.family[10] = 0;
+        addVersion("19990101", {tableRow(1000000, 2000000, 1000),
+                                second,
+                                bracketRow(10000000, 12000000, 777, 1, "1", "'1'"),
+                                bracketRow(10000000, 20000000, 0, 50, "30"),
+                                bracketRow(20000000, 30000000, 100000, 60, "35.5", "null"),
+                                bracketRow(30000000, 40000000, 200000, 70, "40"),
+                                bracketRow(40000000, 50000000, 300000, 80, "42.25"),
+                                bracketRow(50000000, 9999999999, 400000, 90, "45")});
     }
 
     void open() {
@@ -150,6 +234,13 @@
     }
     // isHidden rather than isVisible, so the answer holds even though the screen is never shown.
     bool lineShown(int i) const { return !screen->pnlLine[size_t(i - 1)]->isHidden(); }
+    // The numbers of the lines that show, such as "1 2 6"; line 6 is the closing line.
+    QString shownLines() const {
+        QStringList shown;
+        for (int i = 1; i <= 6; ++i)
+            if (lineShown(i)) shown << QString::number(i);
+        return shown.join(QLatin1Char(' '));
+    }
     QStringList pension() const {
         return {screen->lblYGkumk->text(), screen->lblYHkumk->text(), screen->lblYRate1->text(),
                 screen->lblYRate2->text()};
@@ -218,11 +309,15 @@
     ASSERT_EQ(screen->dsIcTax->rowCount(), 2);
     EXPECT_EQ(cell(0, "tgkumk"), "1,000,000");
     EXPECT_EQ(cell(0, "thkumk"), "2,000,000");
-    EXPECT_EQ(cell(0, "tkumk1"), "11,000");
-    EXPECT_EQ(cell(0, "tkumk11"), "1,000");
-    EXPECT_EQ(cell(1, "tkumk1"), "110,000");
-    // Row 2's eleventh amount is 0, so the cell is empty.
-    EXPECT_EQ(cell(1, "tkumk11"), "");
+    EXPECT_EQ(cell(1, "tgkumk"), "2,000,000");
+    EXPECT_EQ(cell(1, "thkumk"), "10,000,000");
+    // Every family count has its own amount: 11,000 down to 1,000 in row 1, 110,000 down to
+    // 20,000 in row 2. Row 2's eleventh amount is 0, so that cell is empty.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string field = "tkumk" + std::to_string(n);
+        EXPECT_EQ(cell(0, field.c_str()), QStringLiteral("%1,000").arg(12 - n)) << field;
+        EXPECT_EQ(cell(1, field.c_str()), n < 11 ? QStringLiteral("%1,000").arg(10 * (12 - n)) : QString()) << field;
+    }
     EXPECT_TRUE(frmMainLinks().Memo1.Text().contains("from intax where tdate = '19990101'"));
     // The reload closes the connection it opened, too.
     EXPECT_FALSE(frmMainLinks().SQLConnection1.Connected());
@@ -287,7 +382,7 @@
 TEST_F(BoyunScreenTest, HighIncomePanelOfTheCurrentTables) {
     open();
     // The current tables have exactly six brackets above 10,000,000, one per line.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(lineShown(i)) << i;
+    EXPECT_EQ(shownLines(), "1 2 3 4 5 6");
     EXPECT_EQ(line(1), QStringList({"10,000", "14,000",
                                     "(1천만원인 경우의 해당세액) + (25,000원) + (10,000,000원을 초과하는 금액 중  98 퍼센트를 "
                                     "곱한 금액의 35 퍼센트 상당액)"}));
@@ -310,9 +405,7 @@
     addOldVersion();
     open();
     select(screen->cbDateT, "1999-01-01");
-    EXPECT_TRUE(lineShown(1) && lineShown(2) && lineShown(3) && lineShown(4));
-    EXPECT_FALSE(lineShown(5));
-    EXPECT_TRUE(lineShown(6));
+    EXPECT_EQ(shownLines(), "1 2 3 4 6");
     // Row 4 of the made-up version has no fixed addition, so that part is left out.
     EXPECT_EQ(line(1), QStringList({"10,000", "20,000",
                                     "(1천만원인 경우의 해당세액) + (10,000,000원을 초과하는 금액 중  50 퍼센트를 곱한 "
@@ -320,18 +413,91 @@
     EXPECT_EQ(line(2), QStringList({"20,000", "30,000",
                                     "(1천만원인 경우의 해당세액) + (100,000원) + (20,000,000원을 초과하는 금액 중  60 "
                                     "퍼센트를 곱한 금액의 35.5 퍼센트 상당액)"}));
-    EXPECT_EQ(line(4)[2], "(1천만원인 경우의 해당세액) + (300,000원) + (40,000,000원을 초과하는 금액 중  80 퍼센트를 "
-                          "곱한 금액의 42.25 퍼센트 상당액)");
+    EXPECT_EQ(line(3), QStringList({"30,000", "40,000", formula("200,000", "30,000,000", "70", "40")}));
+    EXPECT_EQ(line(4), QStringList({"40,000", "50,000",
+                                    "(1천만원인 경우의 해당세액) + (300,000원) + (40,000,000원을 초과하는 금액 중  80 "
+                                    "퍼센트를 곱한 금액의 42.25 퍼센트 상당액)"}));
     // The closing line starts at the fifth bracket's 50,000,000, shown as 50,000.
-    EXPECT_EQ(line(6)[0], "50,000");
-    EXPECT_TRUE(line(6)[2].startsWith("(1천만원인 경우의 해당세액) + (400,000원) + (50,000,000원을"));
+    EXPECT_EQ(line(6), QStringList({"50,000", "",
+                                    "(1천만원인 경우의 해당세액) + (400,000원) + (50,000,000원을 초과하는 금액 중  90 "
+                                    "퍼센트를 곱한 금액의 45 퍼센트 상당액)"}));
 
     // Back to a real version: all six lines again.
     select(screen->cbDateT, "2024-03-01");
-    EXPECT_TRUE(lineShown(5));
+    EXPECT_EQ(shownLines(), "1 2 3 4 5 6");
     EXPECT_EQ(line(1)[1], "14,000");
     // The grid follows the same choice: 646 rows for 2024-03-01 as well.
     EXPECT_EQ(screen->cdstIcTax.RecordCount(), 646);
+}
+
+// The last bracket goes to the closing line, at most the sixth; the ones before it fill the
+// lines from the top, and the lines left over are hidden.
+TEST_F(BoyunScreenTest, HighIncomePanelClosesWithTheLastBracketUpToTheSixth) {
+    // Version 1998-01-0n has n brackets.
+    for (int n = 1; n <= 8; ++n) addVersion("1998010" + std::to_string(n), evenVersion(n));
+    open();
+    EXPECT_TRUE(texts(screen->cbDateT)
+                    .endsWith(" 1998-01-08 1998-01-07 1998-01-06 1998-01-05 1998-01-04 1998-01-03 1998-01-02 "
+                              "1998-01-01"));
+    const std::array<const char*, 8> shown = {"6",         "1 6",         "1 2 6",       "1 2 3 6",
+                                              "1 2 3 4 6", "1 2 3 4 5 6", "1 2 3 4 5 6", "1 2 3 4 5 6"};
+    // Long and short lists in turn, so lines must be hidden again as well as shown.
+    for (int n : {8, 1, 6, 2, 7, 3, 5, 4}) {
+        SCOPED_TRACE(n);
+        select(screen->cbDateT, QStringLiteral("1998-01-0%1").arg(n));
+        EXPECT_EQ(shownLines(), shown[size_t(n - 1)]);
+        const int closing = std::min(n, 6);
+        for (int i = 1; i < closing; ++i) EXPECT_EQ(line(i), evenLine(i)) << i;
+        EXPECT_EQ(line(6), evenLine(closing, true));
+        // However many brackets there are, the grid has the one row of the table proper.
+        EXPECT_EQ(screen->dsIcTax->rowCount(), 1);
+    }
+}
+
+TEST_F(BoyunScreenTest, HighIncomePanelLeavesMarkedRowsOutWhereverTheyStand) {
+    const TaxRow marked = bracketRow(20000000, 25000000, 777, 1, "1", "'1'");
+    // Three brackets with marked rows between them and after the last one.
+    addVersion("19970101", {tableRow(9000000, 10000000, 1000), evenBracket(1), marked, evenBracket(2), evenBracket(3),
+                            evenBracket(4, "'1'")});
+    // Six brackets around a marked row, which must not take one of the six places.
+    std::vector<TaxRow> six = evenVersion(6);
+    six.insert(six.begin() + 3, marked);
+    addVersion("19970102", six);
+    open();
+
+    select(screen->cbDateT, "1997-01-01");
+    EXPECT_EQ(shownLines(), "1 2 6");
+    EXPECT_EQ(line(1), evenLine(1));
+    EXPECT_EQ(line(2), evenLine(2));
+    // The closing line belongs to the last unmarked bracket, not to the marked row after it.
+    EXPECT_EQ(line(6), evenLine(3, true));
+
+    select(screen->cbDateT, "1997-01-02");
+    EXPECT_EQ(shownLines(), "1 2 3 4 5 6");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(line(i), evenLine(i)) << i;
+    EXPECT_EQ(line(6), evenLine(6, true));
+}
+
+// The sequence numbers decide the order of the brackets, not the order they were stored in.
+TEST_F(BoyunScreenTest, HighIncomePanelFollowsTheSequenceNumbers) {
+    addVersion("19960101", evenVersion(4), true);
+    open();
+    select(screen->cbDateT, "1996-01-01");
+    EXPECT_EQ(shownLines(), "1 2 3 6");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(line(i), evenLine(i)) << i;
+    EXPECT_EQ(line(6), evenLine(4, true));
+}
+
+TEST_F(BoyunScreenTest, HighIncomeClosingLineWithoutAFixedAddition) {
+    // The bound between the two brackets is no whole million; the closing rate has two decimals.
+    addVersion("19950101", {tableRow(9000000, 10000000, 1000),
+                            bracketRow(10000000, 10500000, 100000, 98, "35", "null"),
+                            bracketRow(10500000, 9999999999, 0, 100, "44.75")});
+    open();
+    select(screen->cbDateT, "1995-01-01");
+    EXPECT_EQ(shownLines(), "1 6");
+    EXPECT_EQ(line(1), QStringList({"10,000", "10,500", formula("100,000", "10,000,000", "98", "35")}));
+    EXPECT_EQ(line(6), QStringList({"10,500", "", formula("", "10,500,000", "100", "44.75")}));
 }
 
 TEST_F(BoyunScreenTest, InsurancePanelsShowTheChosenVersion) {
@@ -399,7 +565,7 @@
         EXPECT_FALSE(c->isEnabled());
     }
     EXPECT_EQ(screen->dsIcTax->rowCount(), 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(lineShown(i)) << i;
+    EXPECT_EQ(shownLines(), "");
     EXPECT_EQ(pension(), QStringList({"", "", "", ""}));
     EXPECT_EQ(health(), QStringList({"", "", "", "", ""}));
     // Empty tables are not an error, so no prompt comes.
